With radiation on, two kinds of wall entry in the temperature field ignore the radiative flux. The halves of a thin wall in a single-region case, and the walls of a region file that get only the fallback entry, are both written as plain zero gradient. Radiation that reaches them is lost instead of warming the fluid, unlike at an ordinary adiabatic wall. Both should take up the radiative flux in the same way as an adiabatic wall of that case. Without radiation the written temperature files must stay as they are, and fan and porous interfaces must stay cyclic.

The temperature writer already holds a clear rule in `wallTLines`: under radiation, every wall but a fixed-temperature one passes the radiative flux that reaches it on to the fluid. The comment there also gives the reason, which is that otherwise the radiation would leave the walls' temperatures as they were. The adiabatic branch at the end of that function follows the rule. Two other places in `writeTBoundary` write walls without going through that function, and they do not follow it.

The first place is the single-region call to `writeInterfaceEntries`. It hands over a literal `zeroGradient` as the entry for thin walls. The comment above `writeInterfaceEntries` says that the halves of a thin wall are walls and that no heat is conducted across them, so they are meant to be adiabatic. A zero gradient expresses that only while conduction is the sole way heat reaches the surface.

The second place is the last loop of `writeTBoundary`, reached for a region file. It goes over the patch names of every wall and gives `zeroGradient` to each name that has no entry yet. Such a wall may well be a patch of the fluid region whose name simply does not show the region. If it is one, it loses its radiative flux in the same way as the thin wall does.

The cause is the same in both places. An adiabatic wall has a net heat flux of zero, so when radiation arrives, an equal amount must leave into the fluid by conduction. That requires a non-zero temperature gradient at the wall. Zero gradient sets the conducted part to zero, and the flux `qr` then goes nowhere in the energy balance. The result is a wall that is too cold and fluid that receives too little heat, with nothing in the written file to show it.

I take a single-region incompressible case with one gas, radiation solved, `T0` of 300 and a thin wall whose halves are `baffle_master` and `baffle_slave`. Today both halves get an entry with the one line `type zeroGradient`. An ordinary adiabatic wall in the same file gets what `boussinesqGradientWall` returns for the heat `qr`. With the change, both halves get that same result, called with the same arguments.

The compressible single-region case shows the difference in plain values. Today the halves again get `zeroGradient`. With the change they get `externalWallHeatFluxTemperature` with `mode` set to `flux`, `q` set to `uniform 0`, `kappaMethod` set to `fluidThermo` and `value` set to `uniform 300`. `takeRadiativeFlux` then adds the lines that name `qr`. The imposed heat is still zero, so the wall stays adiabatic, and the radiation is now counted.

For a region file, I take the region `air` and a wall named `shell`, which the region's name test probably turns down. It reaches the last loop and gets `zeroGradient` today. Under radiation it should get the entry that an adiabatic wall of the region gets, which has `q` at `uniform 0`, `Ta` and `value` at `$internalField`, and the `qr` lines. If the region's mesh has no such patch, the entry should matter as little as the present one does.

The adiabatic entry depends on three things: whether radiation is solved, whether the energy equation is on the Boussinesq route, and whether the file belongs to a region. That choice already exists at the end of `wallTLines`, but it can only be reached with a wall record. I therefore move it into its own function, `adiabaticTLines`, and let `wallTLines` call it for its last case. The thin walls and the fallback walls then share one definition with the ordinary walls, so the three cannot drift apart.

One alternative is to build an empty `strWall` and pass it to `wallTLines`, since an unset `thermalType` falls through to the adiabatic branch. That works, but it hides the intention behind a dummy record. Another is to add a radiation branch inside `writeInterfaceEntries`. That function also serves the `alphat` files, where a radiative temperature entry makes no sense, so the choice belongs with the caller that writes T.

The region fallback needs one distinction. In a region file an ordinary adiabatic wall is `externalWallHeatFluxTemperature` even without radiation, whereas the fallback is `zeroGradient`. Using `adiabaticTLines` directly for the fallback would change the files of cases that have no radiation and no problem. A small function, `fallbackTLines`, therefore returns `zeroGradient` unless `radiationSolved()` is true, and only then asks for the adiabatic entry. In a single-region file without radiation both functions give `zeroGradient` anyway.

The test for the Boussinesq route is needed both in `wallTLines` and in the new function. It combines `flow_type`, `hasMultipleSpecies()` and the region flag, and a second copy of it would be easy to get wrong later. I give it a function of its own, `onBoussinesqRoute`, and move the comment that explains it there. The condition itself does not change, so the heat-flux and convection walls choose their entries as before.

Several things must not move. A coupled interface is still written as `cyclic`, because `writeInterfaceEntries` uses the thin-wall entry only when the interface is neither a fan nor porous. The warning that a thin wall is treated as adiabatic stays correct: each half returns its own radiation to the fluid on its own side, and still no heat crosses the wall. A fallback wall's own thermal type is not consulted, just as it is not today; this change is only about the radiation that such an adiabatic entry must account for.

The new entries rely on the radiation model leaving a `qr` value on these patches. The halves of a thin wall are wall patches, so the radiation field probably covers them as it covers other walls, but this should be checked against the writer of that field, above all for the view-factor model. The conjugate case passes its own `T0` and region name to `writeTBoundary`, and it needs no change, because the signature stays the same.

A test should turn on heat transfer and a radiation model, add a thin wall and an ordinary adiabatic wall, and require that the two halves have the same entry lines as that wall, once for incompressible and once for compressible flow. A region test should check that a wall whose name does not match the region names `qr` under radiation. The counterparts matter as much: with radiation off, both kinds of wall must still read `zeroGradient`, and a fan must read `cyclic` with radiation on.

@@ -68,8 +68,9 @@
 }
 
 // A thin wall between two halves of one fluid region: its halves are walls, and a single
-// region has nothing to conduct the heat across, so they take the given wall entry. Fans and
-// porous baffles sit on cyclic pairs and stay cyclic.
+// region has nothing to conduct the heat across, so they take the given wall entry. For T that
+// is an adiabatic wall's: under radiation each half gives the flux that reaches it back to the
+// fluid on its own side. Fans and porous baffles sit on cyclic pairs and stay cyclic.
 void writeInterfaceEntries(const Setup& setup, EntryWriter& writer, const EntryLines& thinWall,
                            bool warnAdiabatic)
 {
@@ -151,12 +152,56 @@
     lines.insert(at, {QStringLiteral("qr"), QStringLiteral("qr")});
 }
 
+// A single incompressible gas solves its energy equation on the Boussinesq route: no
+// thermophysical model gives a wall its conductivity there.
+bool onBoussinesqRoute(const Setup& setup, bool regionMode)
+{
+    return setup.flow_type && !setup.hasMultipleSpecies() && !regionMode;
+}
+
+// An adiabatic wall: no heat of its own, but under radiation the radiative flux that reaches it
+// goes on to the fluid, which a zero gradient would drop.
+EntryLines adiabaticTLines(const Setup& setup, double T0, bool regionMode)
+{
+    const bool radiation = setup.radiationSolved();
+    if (radiation && onBoussinesqRoute(setup, regionMode))
+        return boussinesqGradientWall(setup, QStringLiteral("qr"), true, T0);
+    EntryLines lines;
+    if (regionMode)
+        lines = {{kType, QStringLiteral("externalWallHeatFluxTemperature")},
+                 {QStringLiteral("kappaMethod"), QStringLiteral("fluidThermo")},
+                 {QStringLiteral("mode"), QStringLiteral("flux")},
+                 {QStringLiteral("Ta"), kInternal},
+                 {QStringLiteral("q"), QStringLiteral("uniform 0")},
+                 {kValue, kInternal},
+                 {QStringLiteral("kappaName"), QStringLiteral("none")}};
+    else if (radiation)
+        lines = {{kType, QStringLiteral("externalWallHeatFluxTemperature")},
+                 {QStringLiteral("mode"), QStringLiteral("flux")},
+                 {QStringLiteral("q"), QStringLiteral("uniform 0")},
+                 {QStringLiteral("kappaMethod"), QStringLiteral("fluidThermo")},
+                 {kValue, uniform(T0)}};
+    else
+        return {{kType, QStringLiteral("zeroGradient")}};
+    if (radiation)
+        takeRadiativeFlux(lines);
+    return lines;
+}
+
+// The T entry of a wall written without its own thermal condition: a thin wall's half, or a
+// wall that a region's file has no other entry for. Zero gradient, which is adiabatic as long
+// as no radiation reaches the wall.
+EntryLines fallbackTLines(const Setup& setup, double T0, bool regionMode)
+{
+    if (!setup.radiationSolved())
+        return {{kType, QStringLiteral("zeroGradient")}};
+    return adiabaticTLines(setup, T0, regionMode);
+}
+
 EntryLines wallTLines(const Setup& setup, const strWall& wall, double T0, bool regionMode)
 {
     const QString kind = wall.thermalType.trimmed();
-    // A single incompressible gas solves its energy equation on the Boussinesq route: no
-    // thermophysical model gives a wall its conductivity there.
-    const bool boussinesq = setup.flow_type && !setup.hasMultipleSpecies() && !regionMode;
+    const bool boussinesq = onBoussinesqRoute(setup, regionMode);
     // Under radiation every wall but a fixed-temperature one passes the radiative flux that
     // reaches it on to the fluid: without it the radiation would leave the walls' temperatures
     // as they were.
@@ -212,29 +257,7 @@
             takeRadiativeFlux(lines);
         return lines;
     }
-    // An adiabatic wall.
-    if (radiation && boussinesq)
-        return boussinesqGradientWall(setup, QStringLiteral("qr"), true, T0);
-    EntryLines lines;
-    if (regionMode)
-        lines = {{kType, QStringLiteral("externalWallHeatFluxTemperature")},
-                 {QStringLiteral("kappaMethod"), QStringLiteral("fluidThermo")},
-                 {QStringLiteral("mode"), QStringLiteral("flux")},
-                 {QStringLiteral("Ta"), kInternal},
-                 {QStringLiteral("q"), QStringLiteral("uniform 0")},
-                 {kValue, kInternal},
-                 {QStringLiteral("kappaName"), QStringLiteral("none")}};
-    else if (radiation)
-        lines = {{kType, QStringLiteral("externalWallHeatFluxTemperature")},
-                 {QStringLiteral("mode"), QStringLiteral("flux")},
-                 {QStringLiteral("q"), QStringLiteral("uniform 0")},
-                 {QStringLiteral("kappaMethod"), QStringLiteral("fluidThermo")},
-                 {kValue, uniform(T0)}};
-    else
-        return {{kType, QStringLiteral("zeroGradient")}};
-    if (radiation)
-        takeRadiativeFlux(lines);
-    return lines;
+    return adiabaticTLines(setup, T0, regionMode);
 }
 
 // The passes both alphat files share; wall and fallback entries differ between them.
@@ -310,12 +333,12 @@
         if (writer.accepts(symmetry.geometryName.trimmed()))
             writer.add(symmetry.geometryName.trimmed(), {{kType, QStringLiteral("symmetry")}});
     if (!writer.regionMode()) {
-        writeInterfaceEntries(setup, writer, {{kType, QStringLiteral("zeroGradient")}}, true);
+        writeInterfaceEntries(setup, writer, fallbackTLines(setup, T0, false), true);
         return;
     }
     for (const strWall& wall : setup.walls)
         for (const QString& name : wallPatchNames(wall))
-            writer.addOnce(name.trimmed(), {{kType, QStringLiteral("zeroGradient")}});
+            writer.addOnce(name.trimmed(), fallbackTLines(setup, T0, true));
 }
 
 void writeCompAlphaTBoundary(const Setup& setup, QTextStream& out, const QString& region)
